In a recovery boot of the flash-map test platform, the map always lies at the start of a page, so no test can show that the DXE side reads it from an arbitrary address, as it may have to in a real flash region. Let the host choose how many bytes into its pages the map starts, through the fw_cfg file opt/org.pelorin/map-offset (decimal or 0x hexadecimal, below 4096). A larger offset, or a nonzero one in a normal boot, should fail with EFI_INVALID_PARAMETER in the report line. Without the file, boots stay as they are.

In a recovery boot the present code takes the map's memory from AllocatePages (EFI_SIZE_TO_PAGES (Size)) and uses the result directly as Map. AllocatePages returns page-aligned memory, so the address that reaches DXE is always a multiple of 4096. In a normal boot the map is the data of a GUID HOB. That data follows a 24-byte header in a list whose records are 8-byte aligned, so it is at least 8-byte aligned too.

The file's own header comment says that a real platform reads the map from a flash region of its own. Nothing there promises any alignment. The map structures are packed, and FLASH_MAP_HEADER even has its 64-bit FlashBase at offset 20, so a consumer should not depend on alignment. A mistake that shows only at an odd address, such as rounding the pointer or assuming an aligned header, goes unnoticed on this platform today.

The host cannot create this case by changing the map. Padding in front of the header would change the content, and the consumer would then find no signature at the address it receives. The placement is decided where the memory is allocated, so the option belongs in this PEIM. A fw_cfg file is the natural form for it, because the map and the boot mode already arrive that way.

I considered further boot-mode words, for example one for an unaligned pointer and one for an unaligned PCD address. That would multiply the modes and fix a single offset in code. A separate number combines with both existing recovery modes and lets a test choose 1, 4, 8 or a value close to the end of a page. TestPlatformReadNumber already parses decimal and 0x hexadecimal text and returns a default for an absent file, so I need no new parsing.

The offset has to be part of the allocation size. Take a map of 4096 bytes: today EFI_SIZE_TO_PAGES (4096) gives one page, which the map fills exactly. With an offset of 16 and the same one-page allocation, the last 16 bytes would land in memory that belongs to someone else. Passing MapOffset + MapSize gives 4112, which rounds up to two pages.

I limit the offset to values below SIZE_4KB. Any larger offset repeats an alignment that a smaller one already gives and only wastes whole pages. The limit also keeps the sum of offset and size from wrapping for an absurd number. An offset of 4095 is accepted and 4096 is refused.

In a normal boot the offset cannot be honoured, since BuildGuidHob decides where the data lies and consumers take it from right after the GUID. Ignoring the number there would be the easy choice, but a test with a forgotten boot-mode file would then pass without exercising what it was written for. So a nonzero offset without a recovery mode is an error. An explicit 0 is accepted, because it asks for exactly what a normal boot does.

With two kinds of memory and two kinds of failure, the allocation is clearer as a function of its own, FlashMapPeiAllocateMap, which returns a status and the map's address. The entry point then has one failure path. The line it prints keeps its format, with 0 as the address, but carries the returned status instead of a fixed EFI_OUT_OF_RESOURCES. When memory runs out, the function returns that same EFI_OUT_OF_RESOURCES, so that line and the return value do not change.

As an example, take boot mode "pointer", a map of 0x200 bytes and pages that happen to start at 0x7E00000. Today Map is 0x7E00000 whatever the host supplies besides the map and the mode. With "5" in opt/org.pelorin/map-offset, Map becomes 0x7E00005, and Address, which is computed from Map, follows it. With "4096" the line reads FLASHMAPPEI pointer 8000000000000002 0 200 and the PEIM returns EFI_INVALID_PARAMETER before it reads the map. Without the file the offset is 0, the page count is the same as before, and Map is again 0x7E00000.

The order of the fw_cfg accesses deserves a look, because reading the offset file selects another item. The entry point selects Item again just before QemuFwCfgReadBytes, and the offset is read earlier than that, so the map's bytes still come from the right file. The transfer itself has no alignment requirement that I know of, since it is a plain byte count into a buffer. A boot with an odd offset should still confirm that.

The file's header comment needs two additions. The recovery paragraph has to describe the offset, and the description of the report line should say that the address is that of the map itself, offset included, or 0 when the map got no memory. The name of the new fw_cfg file is defined next to the includes of this module, as this PEIM is the only module that needs it. The later handling of Address should need no change, since it probably just passes on the 64-bit value.

A host test should boot both recovery modes with an odd offset and check that the low 12 bits of the reported address equal it, and that the DXE queries answer as they do with offset 0. A second case should use an offset that pushes the end of the map over a page boundary. The refusals should be pinned down as well: 4096 in a recovery boot, and 1 in a normal boot, where the line should start with FLASHMAPPEI HOB 8000000000000002 0. The existing boots without the file cover the default.

@@ -12,6 +12,11 @@
   Recovery boot (opt/org.pelorin/boot-mode "pointer" or "pcd"): the map is
   copied to pages of its own and its address goes into a GUID HOB
   gFlashMapPointerHobGuid ("pointer") or into PcdFlashMapAddress ("pcd").
+  The map starts at the beginning of its pages, or as many bytes into them
+  as opt/org.pelorin/map-offset says (decimal or 0x hexadecimal, less than
+  4096), since a flash region promises no alignment. A normal boot takes no
+  offset but 0: the HOB settles where its data lies.
+
   OVMF has no recovery module, so its DXE IPL would stop in a recovery
   boot; the boot mode therefore becomes BOOT_IN_RECOVERY_MODE at the end of
   PEI, after the DXE IPL has taken its normal path, and the handoff HOB
@@ -19,6 +24,8 @@
   full-configuration mode back at the end of DXE, the only one it accepts.)
 
   Reports one line: FLASHMAPPEI <how> <status> <map address> <map size>.
+  The address is that of the map itself, its offset included, or 0 when the
+  map got no memory.
 **/
 
 extern "C" {
@@ -36,6 +43,12 @@
 #include <Library/QemuFwCfgLib.h>
 #include "TestPlatform.h"
 }
+
+///
+/// fw_cfg file with the distance in bytes from the start of the map's pages
+/// to the map in a recovery boot; absent: 0.
+///
+#define FLASH_MAP_PEI_FW_CFG_MAP_OFFSET  "opt/org.pelorin/map-offset"
 
 extern "C" {
 
@@ -63,6 +76,48 @@
   FlashMapPeiEndOfPei
 };
 
+/**
+  Memory for the map: the data of a map HOB in a normal boot, pages of its
+  own in a recovery boot, with the map MapOffset bytes into them.
+
+  @retval EFI_SUCCESS            Map is where the map goes.
+  @retval EFI_INVALID_PARAMETER  MapOffset is outside the first page, or not
+                                 0 in a normal boot.
+  @retval EFI_OUT_OF_RESOURCES   There is no memory for the map.
+**/
+STATIC
+EFI_STATUS
+FlashMapPeiAllocateMap (
+  IN  BOOLEAN  Recovery,
+  IN  UINTN    MapSize,
+  IN  UINTN    MapOffset,
+  OUT VOID     **Map
+  )
+{
+  UINT8  *Pages;
+
+  if (!Recovery) {
+    if (MapOffset != 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    *Map = BuildGuidHob (&gFlashMapHobGuid, MapSize);
+    return (*Map == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
+
+  if (MapOffset >= SIZE_4KB) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Pages = (UINT8 *)AllocatePages (EFI_SIZE_TO_PAGES (MapOffset + MapSize));
+  if (Pages == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  *Map = Pages + MapOffset;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS
 EFIAPI
 FlashMapPeiEntry (
@@ -72,6 +127,7 @@
 {
   FIRMWARE_CONFIG_ITEM  Item;
   UINTN                 Size;
+  UINTN                 MapOffset;
   CHAR8                 Mode[16];
   VOID                  *Map;
   UINT64                Address;
@@ -84,17 +140,12 @@
   }
 
   TestPlatformReadText (TEST_PLATFORM_FW_CFG_BOOT_MODE, Mode, sizeof (Mode));
-  if (Mode[0] == '\0') {
-    How = "HOB";
-    Map = BuildGuidHob (&gFlashMapHobGuid, Size);
-  } else {
-    How = Mode;
-    Map = AllocatePages (EFI_SIZE_TO_PAGES (Size));
-  }
-
-  if (Map == NULL) {
-    TestPlatformPrint ("FLASHMAPPEI %a %lx 0 %lx", How, (UINT64)EFI_OUT_OF_RESOURCES, (UINT64)Size);
-    return EFI_OUT_OF_RESOURCES;
+  How       = (Mode[0] == '\0') ? "HOB" : Mode;
+  MapOffset = TestPlatformReadNumber (FLASH_MAP_PEI_FW_CFG_MAP_OFFSET, 0);
+  Status    = FlashMapPeiAllocateMap ((BOOLEAN)(Mode[0] != '\0'), Size, MapOffset, &Map);
+  if (EFI_ERROR (Status)) {
+    TestPlatformPrint ("FLASHMAPPEI %a %lx 0 %lx", How, (UINT64)Status, (UINT64)Size);
+    return Status;
   }
 
   QemuFwCfgSelectItem (Item);
